A reader that does not fit the record at the cursor goes unnoticed today. Reading an IF record as a plain block, or updating an item where another kind of record stands, takes or overwrites the wrong bytes, and the failure only shows up later as nonsense. Each reader, and the item update, should refuse a record whose stored size is not the one it handles, raising EIOError with a message that says which record was found. A refused or cut-off record should leave the cursor in front of its payload, and the stream's bytes unchanged. The stored format must stay the same.

Every record carries its own size in the header, yet only SkipRecord makes any use of it. The typed readers take their fields in a fixed order and then treat the next four bytes as the back link, whatever the header said. So the stream already holds the fact that would expose a wrong reader, and ReadRecordHeader already puts that fact into m_skip. What is missing is a comparison before the first field is taken.

The clearest case is IF against the other block records. WriteIf stores a payload of 14 bytes and writeBlock one of 10, and a comment in WriteIf says that this is why IF needs ReadIf. Nothing enforces that sentence. ReadBlock and ReadIf return the same TRepBlockRecord type, so the compiler cannot help either, and one caller does choose between the two by comparing the kind with repkind::If.

Take a stream with an IF record at position 0, written with skipOn true, followed by an end record. The IF record occupies 30 bytes: 12 of header, 14 of payload and 4 of back link. If ReadBlock is called after the header, it consumes bytes 12 to 21 as its payload and then reads the skip flag at byte 22 as the back link. m_cmPos becomes 1 and the cursor stops at 26. The next ReadRecordHeader takes the real back link, which is 0, as a kind, and 0 is the kind of a variable item. It also takes the end record's kind, -10000, as the template position. No error is raised anywhere near the mistake.

With the new check, the same ReadBlock call compares the stored size of 18 with 10 plus 4 and throws EIOError. The message says that a record of kind if (-23) with 14 payload bytes stands where 10 are expected. The cursor is still at 12 and m_skip is still 18, so a caller that wants to go on can call SkipRecord and land on position 30, where the end record starts.

UpdateItem is worse, because it writes. It reads a header, steps 29 bytes forward and overwrites NField, DefinedType and Defined without asking what the record is. On a group mark at position 0, which is 16 bytes long in total, the cursor goes from 12 to 41, and the nine bytes written there fall outside that record. Whatever follows in the stream is damaged. Under the new lines the stored payload length of 0 does not match 38, so the call throws before any byte changes.

An expression record needs a decision here, because its payload begins with the same item fields and the write at offset 29 would hit the right bytes. The call would still end badly: after the 38 item bytes, readTrailer would take the print flag as the back link and leave the cursor in the middle of the record. UpdateItem is declared as working on an item record, so I refuse expressions as well instead of widening what the function promises. Their payload of 48 bytes makes them easy to tell apart.

I compare sizes rather than kinds. A kind check would need a list of accepted kinds for each reader, and ReadBlock alone serves six of them. WriteItem also takes its kind from the caller, so a strict list could reject a stream that reads correctly today. The size is exactly what decides whether the fields and the back link line up. The price is that a scan step and a spare record, both with a 2-byte payload, cannot be told apart. Swapping their readers still leaves the cursor in the right place, so I accept that.

For the comparison to mean anything, the writer and the reader have to use the same number. Today the writers pass literals such as 10, 14, 20 and kItemSize + 10, and UpdateItem has its own 29. I give each payload one named size, built from the stored widths of its fields, and use that name on both sides. The results are 4 for RTF code, 10 for a block, 14 for IF, 2 for the small numbers, 38 for an item, 48 for an expression and 20 for a call. They equal the present literals, so the stored bytes do not change. The offset of NField becomes the first part of the item size, which ties the two together.

The check can be a function local to this source file. The class already has public accessors for everything it needs: Skip, LastId, Position and Data. That avoids a new member and leaves the class declaration alone. It throws EIOError, the exception this stream already uses when it runs out of bytes, so a handler for that type also covers the new failure.

Cut-off records deserve the same treatment. A reader that runs past the end throws today, but only after some fields are consumed, so the cursor is left somewhere inside the payload. The check therefore also asks whether payload and back link lie completely inside the buffer, and if not it throws the existing text, "Unexpected end of the command stream", before anything is read. SkipRecord gets the same test ahead of its jump. Its present order moves the cursor first and lets readTrailer fail afterwards.

ReadRecordHeader has a related flaw. If only six bytes remain, it stores the first four in m_lastId and copies m_fpnt to m_lastFpnt, and then the second read throws. The stream then reports a kind for a record that was never read. Testing for all 12 header bytes up front keeps the kind, the size and the caller's template position as they were. An empty remainder throws the same exception as before.

The message names the kind in words next to its number, because -23 alone sends the person debugging back to the list of constants. Item kinds share one name, and a number outside the known kinds is reported as unknown. The text is only built on the failing path. A successful read pays two integer comparisons, which is small next to the string lookups in most of these readers.

One assumption needs checking. The readers are documented as being called right after ReadRecordHeader, and the new check relies on that, because m_skip must belong to the record at the cursor. A caller that seeks straight to a payload with an old header in mind would now be refused if the sizes differ. That use is probably absent, since it already goes against the stated contract, but the calls that combine Seek with a reader are worth a look.

Tests should first pin the round trip of every record kind, with the cursor ending at the start of the next record. Then ReadBlock on an IF record and ReadIf on a block record should both throw EIOError, with Position unchanged and a following SkipRecord succeeding. UpdateItem on a group mark and on an expression should throw and leave Data equal to a copy taken before the call. Finally, seeking to six bytes before the end and calling ReadRecordHeader should throw while LastId and the template position keep their values.

@@ -14,10 +14,93 @@
 #include <cstring>
 
 namespace {
-// Payload bytes of an item: four text indexes (16), three format numbers (12), ftype (1), NField
-// (4), DefinedType (1) and Defined (4). It must change together with writeItemPayload, or
-// SkipRecord lands in the wrong place.
-constexpr int kItemSize = 38;
+// Bytes around every payload: kind, template position and size in front of it, and the back link
+// behind it.
+constexpr int kHeaderSize = 12;
+constexpr int kBackLinkSize = 4;
+
+// Stored widths of the payload fields. A text is stored as its index in the text table, and a flag
+// takes a whole 32-bit integer.
+constexpr int kTextWidth = 4;
+constexpr int kInt32Width = 4;
+constexpr int kFlagWidth = 4;
+constexpr int kInt16Width = 2;
+constexpr int kByteWidth = 1;
+
+// Payload bytes of the records. The writer puts the size into the header and the reader compares
+// the header with it, so a size must change together with the fields that both of them handle.
+constexpr int kRtfCodeSize = kTextWidth;
+
+// Command codes, paragraph codes and the block number.
+constexpr int kBlockSize = 2 * kTextWidth + kInt16Width;
+
+// The fields of a block record and the skip flag.
+constexpr int kIfSize = kBlockSize + kFlagWidth;
+
+// The block number of a scan step or the value of a spare record.
+constexpr int kSmallNumberSize = kInt16Width;
+
+// Where NField begins in an item: behind four text indexes, three format numbers and ftype.
+constexpr int kItemResolutionOffset = 4 * kTextWidth + 3 * kInt32Width + kByteWidth;
+
+// The part above, then NField, DefinedType and Defined. It must change together with
+// writeItemPayload, or SkipRecord lands in the wrong place.
+constexpr int kItemSize = kItemResolutionOffset + kInt32Width + kByteWidth + kFlagWidth;
+
+// An item, the print and condition flags and the block number.
+constexpr int kExpressionSize = kItemSize + 2 * kFlagWidth + kInt16Width;
+
+// The five integers of TRepCallRecord.
+constexpr int kCallSize = 5 * kInt32Width;
+
+// The kind of a record in words, for messages.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case repkind::Start: return QStringLiteral("start");
+    case repkind::End: return QStringLiteral("end");
+    case repkind::Text: return QStringLiteral("text");
+    case repkind::Group: return QStringLiteral("group");
+    case repkind::TableStart: return QStringLiteral("table start");
+    case repkind::TableEnd: return QStringLiteral("table end");
+    case repkind::FontTable: return QStringLiteral("font table");
+    case repkind::ColorTable: return QStringLiteral("color table");
+    case repkind::StyleSheet: return QStringLiteral("style sheet");
+    case repkind::Info: return QStringLiteral("information");
+    case repkind::RtfCode: return QStringLiteral("RTF code");
+    case repkind::Scan: return QStringLiteral("scan");
+    case repkind::WhileScan: return QStringLiteral("while scan");
+    case repkind::ScanEntry: return QStringLiteral("scan entry");
+    case repkind::ScanFooter: return QStringLiteral("scan footer");
+    case repkind::EndScan: return QStringLiteral("end scan");
+    case repkind::EndIf: return QStringLiteral("end if");
+    case repkind::If: return QStringLiteral("if");
+    case repkind::ScanStep: return QStringLiteral("scan step");
+    case repkind::Spare: return QStringLiteral("spare");
+    case repkind::Expression: return QStringLiteral("expression");
+    case repkind::ExpressionEnd: return QStringLiteral("expression end");
+    case repkind::Call: return QStringLiteral("call");
+    default: break;
+    }
+    return repkind::IsItem(kind) ? QStringLiteral("item") : QStringLiteral("unknown");
+}
+
+// Called between ReadRecordHeader and the first field. It throws when the record has another size
+// than its reader takes, or when the buffer ends inside it. Nothing has been consumed by then, so
+// the caller can still pass over a record of another size with SkipRecord.
+void checkRecord(const TRepCommandStream& stream, int payloadLength)
+{
+    if (stream.Skip() != payloadLength + kBackLinkSize) {
+        throw EIOError(QStringLiteral("The command stream holds a record of kind %1 (%2) with %3 payload bytes "
+                                      "where %4 are expected")
+                           .arg(kindName(stream.LastId()))
+                           .arg(stream.LastId())
+                           .arg(stream.Skip() - kBackLinkSize)
+                           .arg(payloadLength));
+    }
+    if (stream.Position() + stream.Skip() > stream.Data().size())
+        throw EIOError(QStringLiteral("Unexpected end of the command stream"));
+}
 }
 
 // Keeps a reference, not a copy, so the caller's variable must outlive the stream; writing stamps
@@ -141,7 +224,7 @@
         ++m_tableMarks;
     writeInt32(m_fpnt);
     // The size also covers the 4-byte back link: an IF record with a payload of 14 stores 18.
-    writeInt32(payloadLength + 4);
+    writeInt32(payloadLength + kBackLinkSize);
 }
 
 // On entry m_cmPos holds the start of the record being finished, which becomes its back link; it
@@ -161,6 +244,10 @@
 
 int TRepCommandStream::ReadRecordHeader()
 {
+    // Tested for the whole header at once: one that is cut off by the end of the buffer leaves the
+    // last kind, the size and the caller's template position as they were.
+    if (m_pos + kHeaderSize > m_data.size())
+        endOfStream();
     m_lastId = readInt32();
     // The old position is saved before the record's own stamp replaces it, so both are available
     // to the caller.
@@ -172,9 +259,12 @@
 
 void TRepCommandStream::SkipRecord()
 {
-    // m_skip includes the back link, so 4 is taken off to stop in front of it and let readTrailer
-    // consume it.
-    m_pos += m_skip - 4;
+    // Tested before the jump, so that the cursor stays in front of a payload that is cut off.
+    if (m_pos + m_skip > m_data.size())
+        endOfStream();
+    // m_skip includes the back link, so its size is taken off to stop in front of it and let
+    // readTrailer consume it.
+    m_pos += m_skip - kBackLinkSize;
     readTrailer();
 }
 
@@ -227,18 +317,21 @@
 
 void TRepCommandStream::ReadMark()
 {
+    // A mark has no payload, only the back link.
+    checkRecord(*this, 0);
     readTrailer();
 }
 
 void TRepCommandStream::WriteRtfCode(const QString& code)
 {
-    writeHeader(repkind::RtfCode, 4);
+    writeHeader(repkind::RtfCode, kRtfCodeSize);
     writeInt32(AddCommandString(code));
     writeTrailer();
 }
 
 QString TRepCommandStream::ReadRtfCode()
 {
+    checkRecord(*this, kRtfCodeSize);
     const QString code = CommandString(readInt32());
     readTrailer();
     return code;
@@ -247,7 +340,7 @@
 void TRepCommandStream::writeBlock(int kind, const QString& commandCodes, const QString& paragraphCodes,
                                    int block)
 {
-    writeHeader(kind, 10);
+    writeHeader(kind, kBlockSize);
     writeInt32(AddCommandString(commandCodes));
     writeInt32(AddCommandString(paragraphCodes));
     // The block number is stored in 16 bits, so it must lie between -32768 and 32767 to read back
@@ -267,7 +360,7 @@
 {
     // The payload is that of the other block records plus a 4-byte flag (10 + 4), which is why IF
     // needs ReadIf and not ReadBlock.
-    writeHeader(repkind::If, 14);
+    writeHeader(repkind::If, kIfSize);
     writeInt32(AddCommandString(commandCodes));
     writeInt32(AddCommandString(paragraphCodes));
     writeInt16(std::int16_t(block));
@@ -275,8 +368,10 @@
     writeTrailer();
 }
 
+// An IF record is refused here: its skip flag would be taken for the back link.
 TRepBlockRecord TRepCommandStream::ReadBlock()
 {
+    checkRecord(*this, kBlockSize);
     TRepBlockRecord r;
     r.commandCodes = CommandString(readInt32());
     r.paragraphCodes = CommandString(readInt32());
@@ -285,8 +380,10 @@
     return r;
 }
 
+// The other block records are refused here: their back link would be taken for the skip flag.
 TRepBlockRecord TRepCommandStream::ReadIf()
 {
+    checkRecord(*this, kIfSize);
     TRepBlockRecord r;
     r.commandCodes = CommandString(readInt32());
     r.paragraphCodes = CommandString(readInt32());
@@ -298,13 +395,14 @@
 
 void TRepCommandStream::WriteScanStep(int block)
 {
-    writeHeader(repkind::ScanStep, 2);
+    writeHeader(repkind::ScanStep, kSmallNumberSize);
     writeInt16(std::int16_t(block));
     writeTrailer();
 }
 
 int TRepCommandStream::ReadScanStep()
 {
+    checkRecord(*this, kSmallNumberSize);
     const int block = readInt16();
     readTrailer();
     return block;
@@ -312,13 +410,14 @@
 
 void TRepCommandStream::WriteSpare(int value)
 {
-    writeHeader(repkind::Spare, 2);
+    writeHeader(repkind::Spare, kSmallNumberSize);
     writeInt16(std::int16_t(value));
     writeTrailer();
 }
 
 int TRepCommandStream::ReadSpare()
 {
+    checkRecord(*this, kSmallNumberSize);
     const int value = readInt16();
     readTrailer();
     return value;
@@ -367,6 +466,7 @@
 
 TRepRowContent TRepCommandStream::ReadItem()
 {
+    checkRecord(*this, kItemSize);
     TRepRowContent item = readItemPayload();
     readTrailer();
     return item;
@@ -374,13 +474,15 @@
 
 // The cursor must stand on the start of the record, not after its header. The record keeps its
 // length, so later records and back links stay valid. Reading the header also moves the template
-// position to this record's stamp.
+// position to this record's stamp. A record of another size is refused before a byte is changed; an
+// expression is one of these, although its payload begins with an item.
 void TRepCommandStream::UpdateItem(int nField, TRepRcTypes definedType, bool defined)
 {
     ReadRecordHeader();
+    checkRecord(*this, kItemSize);
     // Steps over the four text indexes, the three format numbers and ftype (16 + 12 + 1) to reach
     // NField.
-    m_pos += 29;
+    m_pos += kItemResolutionOffset;
     writeInt32(nField);
     writeInt8(definedType);
     writeInt32(defined ? 1 : 0);
@@ -389,9 +491,8 @@
 
 void TRepCommandStream::WriteExpression(const TRepRowContent& item, bool print, bool condition, int block)
 {
-    // The extra 10 bytes are the two 4-byte flags and the 2-byte block number that follow the
-    // item, giving a payload of 48.
-    writeHeader(repkind::Expression, kItemSize + 10);
+    // The two 4-byte flags and the 2-byte block number follow the item, giving a payload of 48.
+    writeHeader(repkind::Expression, kExpressionSize);
     writeItemPayload(item);
     writeInt32(print ? 1 : 0);
     writeInt32(condition ? 1 : 0);
@@ -401,6 +502,7 @@
 
 TRepExpressionRecord TRepCommandStream::ReadExpression()
 {
+    checkRecord(*this, kExpressionSize);
     TRepExpressionRecord r;
     r.item = readItemPayload();
     r.print = readInt32() != 0;
@@ -413,7 +515,7 @@
 void TRepCommandStream::WriteCall(const TRepCallRecord& call)
 {
     // Five 4-byte integers; ReadCall takes them back in the same order.
-    writeHeader(repkind::Call, 20);
+    writeHeader(repkind::Call, kCallSize);
     writeInt32(call.functionId);
     writeInt32(call.argCount);
     writeInt32(call.enclosingId);
@@ -424,6 +526,7 @@
 
 TRepCallRecord TRepCommandStream::ReadCall()
 {
+    checkRecord(*this, kCallSize);
     TRepCallRecord c;
     c.functionId = readInt32();
     c.argCount = readInt32();
